The power bar does more work per frame than its result needs. Place runs the full clamp and takes a distance even when the bar already stands well inside the safe view, which is the usual case. During a flash, each Update blends whole colours twice and repeats this while game time is stalled, although the colour cannot change then. This code probably runs throughout a level on phones, so make these paths cheaper. Bar positions, the NaN handling and the clamp trace must stay as they are. Mid-fade colours may differ by float rounding.

The two functions that matter here are Place and Update. Update is a per-frame component hook, and Place is probably called once a frame too, because it answers where the bar stands for a moving hero. Neither is expensive alone, so I am not expecting a dramatic gain. What bothers me is that both do their full work on frames where the answer is already known.

Place calls ClampToSafeView, which runs ClampAxis on both axes and then tests each result with std::isfinite. Place then calls glm::distance, which needs a square root, only to compare the result with 0.5. When the hero is near the middle of the canvas, the placed point equals the input, so the distance is zero and clamped is false.

Take a 1080 by 1920 canvas with the default extent and margins. The x limits are -366 and 366, and the y limits are -894 and 616. For an input of (100, 200), the present lines clamp both values to themselves, check both for finiteness and take the distance between two equal points. The new lines make four comparisons and return the input as it is. For (500, 200), both versions return (366, 200), the distance is 134, and clamped is true.

The shortcut has to be exactly as careful as the code it bypasses. I use strict comparisons, v > lo && v < hi. A NaN fails them, and so does an infinity, because no infinity lies strictly between two floats. That makes the finiteness check unnecessary on the short path. When the canvas is too narrow and lo exceeds hi, no value can satisfy both comparisons, so the centring branch is still reached. A point exactly on a limit takes the longer path and comes back unchanged.

For the longer path I keep the arithmetic as it is. The edges are built from the same sums, the midpoint formula is the same, and a result that is not finite still becomes 0. The limits move into a small struct, SafeSpan, so that the quick test and the clamp read the same lo and hi instead of each deriving them. The finiteness check moves into its Clamp function, together with the comment that explains it.

Place needs to know whether the shortcut was taken, and ClampToSafeView returns only a point. Comparing the returned point with the input would work, but it would rediscover something the clamp has just established. A file-local helper, PullIntoSafeView, therefore updates the point in place and returns false when it left it alone. ClampToSafeView becomes a thin wrapper with the same signature, so the existing test that calls it directly compiles and gets the same points.

I considered replacing glm::distance with a squared distance compared against 0.25. That removes the square root on clamped frames as well, but rounding can make the two comparisons disagree for a shift barely above half a unit. The clamp trace depends on that comparison, so I leave it untouched and simply do not reach it when the point was already inside. A hero running along the kerb still pays for the square root, which I accept for an identical trace.

The flash has a different kind of waste. FlashColor first mixes baseColor_ towards white by brighten, then mixes baseColor_ towards that result by k. Both mixes work on four components, although alpha is the same on both sides. The two steps amount to a single mix towards white by brighten * k. With a channel of 0.5, brighten 0.6 and k 0.5, the present code goes through 0.8 and arrives at 0.65, while the new code mixes by 0.3 and also arrives at 0.65.

Combining the two factors can change the last bits of a colour in the middle of the fade, which nobody can see. At k equal to 0 the weight is 0, so the fill still returns to baseColor_. Alpha is now copied instead of blended with itself, so it cannot pick up rounding at all. Caching the flash colour would also save one mix, but it needs a new member and would go stale if brighten changed, so the single mix is the simpler choice.

Update also has a case where it does nothing useful. Time::DeltaTime is scaled, so it is 0 while the time scale stalls the game. If that happens during a flash, flashLeft_ keeps its value, yet the colour is blended and written again on every frame. Returning when the delta is 0 leaves the image with the colour it already has. This relies on the code that starts the flash writing the colour that matches flashLeft_, which is probably so but worth checking. The countdown continues from the same value once time runs again.

A test should pin down the boundaries of the shortcut: a point just inside a limit, one exactly on it and one just outside, plus NaN and infinite coordinates and a canvas too small for the element. Through Place, it should check that crossing the edge emits one power_bar_clamp event in each direction and that standing still emits none. For the flash, it should compare a mid-fade channel with a small tolerance, require alpha to be equal, and confirm that a frame with zero delta leaves the colour unchanged.

@@ -2,7 +2,9 @@
  * Pulses the bar when the level's power progress rises and keeps it inside the visible part of the
  * canvas. While enabled it listens to the level's power event; a rise restarts the scale punch and
  * sets flashLeft_, which Update counts down to bring the fill back to its base colour. Place is
- * independent of the pulse and traces only when clamping starts or stops.
+ * independent of the pulse and traces only when clamping starts or stops. Both are per-frame code:
+ * Update returns early while there is nothing to fade, and Place skips the clamp and the distance
+ * while the element already stands inside the safe view.
  */
 #include "game/ui/hud/power_bar_juice.h"
 
@@ -21,23 +23,44 @@
 
 namespace {
 
-float ClampAxis(float v, float lowEdge, float highEdge, float below, float above) {
-  const float lo = lowEdge + below, hi = highEdge - above;
-  // std::clamp needs lo <= hi, so a span too narrow for the element takes the midpoint of lo and
-  // hi. With below 26 and above 104 that lies 39 under the middle of the edges, which centres the
-  // whole element rather than its origin.
-  if (lo > hi) return (lowEdge + highEdge) * 0.5f + (below - above) * 0.5f;
-  return std::clamp(v, lo, hi);
+// One axis of the safe view: its edges, the element's reach around its origin, and the limits
+// lo and hi that follow for the origin.
+struct SafeSpan {
+  float lowEdge, highEdge;
+  float below, above;
+  float lo = lowEdge + below;
+  float hi = highEdge - above;
+
+  // Strict on both sides: a NaN or an infinity never passes, and nothing does when lo > hi. A value
+  // that passes is therefore its own clamped value.
+  bool Holds(float v) const { return v > lo && v < hi; }
+
+  float Clamp(float v) const {
+    // std::clamp needs lo <= hi, so a span too narrow for the element takes the midpoint of lo and
+    // hi. With below 26 and above 104 that lies 39 under the middle of the edges, which centres the
+    // whole element rather than its origin.
+    const float to = lo > hi ? (lowEdge + highEdge) * 0.5f + (below - above) * 0.5f : std::clamp(v, lo, hi);
+    // A NaN passes through std::clamp unchanged; here it becomes 0, the canvas centre on that axis.
+    return std::isfinite(to) ? to : 0.f;
+  }
+};
+
+// Clamps `at` in place. False, with `at` untouched, when the element already stands inside the safe
+// view; a point exactly on a limit counts as clamped although it does not move.
+bool PullIntoSafeView(glm::vec2& at, glm::vec2 canvasSize, const glm::vec4& extent, const SafeViewMargins& m) {
+  const glm::vec2 half = canvasSize * 0.5f;
+  const SafeSpan x{-half.x + m.side, half.x - m.side, extent.x, extent.y};
+  const SafeSpan y{-half.y + m.bottom, half.y - m.top, extent.z, extent.w};
+  if (x.Holds(at.x) && y.Holds(at.y)) return false;
+  at = glm::vec2(x.Clamp(at.x), y.Clamp(at.y));
+  return true;
 }
 
 }  // namespace
 
 glm::vec2 ClampToSafeView(glm::vec2 at, glm::vec2 canvasSize, const glm::vec4& extent, const SafeViewMargins& m) {
-  const glm::vec2 half = canvasSize * 0.5f;
-  const float x = ClampAxis(at.x, -half.x + m.side, half.x - m.side, extent.x, extent.y);
-  const float y = ClampAxis(at.y, -half.y + m.bottom, half.y - m.top, extent.z, extent.w);
-  // A NaN passes through std::clamp unchanged; here it becomes 0, the canvas centre on that axis.
-  return {std::isfinite(x) ? x : 0.f, std::isfinite(y) ? y : 0.f};
+  PullIntoSafeView(at, canvasSize, extent, m);
+  return at;
 }
 
 void PowerBarJuice::OnEnable() {
@@ -85,21 +108,27 @@
 }
 
 glm::vec4 PowerBarJuice::FlashColor(float k) const {
-  // With brighten 0.6 a channel of 0.5 flashes at 0.8 and is back to 0.65 at k 0.5; alpha does not
-  // change.
-  const glm::vec4 flash = glm::mix(baseColor_, glm::vec4(1.f, 1.f, 1.f, baseColor_.a), brighten);
-  return glm::mix(baseColor_, flash, std::clamp(k, 0.f, 1.f));
+  // Fading from the flash back to the base is the same as going brighten * k of the way to white,
+  // so one mix does. With brighten 0.6 a channel of 0.5 flashes at 0.8 and is back to 0.65 at
+  // k 0.5; alpha does not change.
+  const float lift = brighten * std::clamp(k, 0.f, 1.f);
+  return glm::vec4(glm::mix(glm::vec3(baseColor_), glm::vec3(1.f), lift), baseColor_.a);
 }
 
 void PowerBarJuice::Update() {
   if (flashLeft_ <= 0.f) return;
-  flashLeft_ = std::max(0.f, flashLeft_ - engine::Time::DeltaTime());
+  const float dt = engine::Time::DeltaTime();
+  // While the time scale stalls the game the flash holds, and the image already has its colour.
+  if (dt == 0.f) return;
+  flashLeft_ = std::max(0.f, flashLeft_ - dt);
   if (engine::ui::Image* image = fill.Get()) image->SetColor(FlashColor(pulseTime > 0.f ? flashLeft_ / pulseTime : 0.f));
 }
 
 glm::vec2 PowerBarJuice::Place(glm::vec2 at, glm::vec2 canvasSize) {
-  const glm::vec2 placed = ClampToSafeView(at, canvasSize, extent, margins);
-  const bool clamped = glm::distance(placed, at) > 0.5f;
+  glm::vec2 placed = at;
+  const bool pulled = PullIntoSafeView(placed, canvasSize, extent, margins);
+  // A point left alone is at distance 0, so the square root is taken only after a pull.
+  const bool clamped = pulled && glm::distance(placed, at) > 0.5f;
   if (clamped != clamped_) {
     clamped_ = clamped;
     if (engine::Trace::Enabled()) engine::Trace::Emit("power_bar_clamp", {{"clamped", clamped}});
